The fault table checks how each job ends: its last status, the closed port, and whether a time-out was logged. It does not check what the job sent on the way. A flash write that goes on after a refused BYPASS or a failed ERASE, or that skips or repeats a block, could still pass if its last status is right. Each fault case should also pin the exact commands the adapter receives, including resends after a dropped frame. The table should cover dropped frames for module write and verify, and module write with an early prompt. The hang-up case needs the same command check.

The fault table runs a job against a disturbed adapter and judges it mostly by its outcome. A row carries the retry count, the image size, the expected last status and whether "serial ack time over" is logged. For rows that end in "flash write end", the test also compares the image with the flash. That covers how a job ends, but not the path it took to get there.

The path matters most when a command fails. The row "BYPASS fails" expects "jtag bypass test fail" and no time-out. Suppose the job sent an ERASE after the refused BYPASS and only then reported that status. Every field of the row would still match, although flash content would already be gone. The same holds for "ERASE fails": BW commands sent after the failed erase would leave nothing that the row looks at.

The way to close this is to compare the trace the simulator keeps. The file already does so for undisturbed jobs, where the expected list is assembled on the spot: the opening, the erase and the transfer for a flash write, "RST" and the transfer for a module write, the opening and the transfer for a verify. A job that fails should send the beginning of that same list and then stop. So I can derive the expectation for a fault from the undisturbed trace instead of writing a list per row.

I therefore put the undisturbed trace of a job in one function, job_trace, which takes the job, the image size and the page size. The four tests that assemble this list themselves use it as well. Their expected values stay identical, because the function joins the same pieces with the same arguments. The test with 32-byte pages passes 32, and the others rely on the default of 256. Having one definition matters here, since otherwise the fault table would hold a second description of the same protocol order.

Each row then names the last command the job may send. I considered a plain number of commands, but a number such as 14 tells a reader nothing, while "PROGRAM 0x00000000" says where the job gives up. The text is looked up in the undisturbed trace, and everything after its first occurrence is dropped. First occurrence is what the failing rows need, because the fault is active from the start and hits the first command of its kind.

Two kinds of row have no such command. When the port never becomes ready, as in "silent adapter" and "no prompt", nothing but wake-ups should go out, so the entry is null and the expected list is empty. When a job overcomes the disturbance, the entry is "end", which matches no command, so nothing is cut. I can't use the real last command for a verify, because BR addresses count within the page and the same text occurs again in later pages. A misspelled command in a failing row would also leave the list whole, but the comparison would then fail, so the mistake can't hide.

Dropped frames need one more step, since a frame that is ignored is sent again and the simulator's trace holds every frame received. An exchange is repeated only when an attempt runs out of time, not when the adapter answers with a failure. So the expected trace can be worked out: walk through the list and double every frame whose position is a multiple of drop_every. The resend is itself a frame that counts, and inserting the copy into the list before moving on accounts for that.

The row "GM unanswered" uses a drop_every of 1 and a retry count of 1. Every frame is lost there and nothing is sent twice, so the doubling has to leave that row alone. Restricting it to values above 1 does this, and it also avoids an endless loop, because with a step of 1 each inserted copy would be due for doubling in turn. The expected trace for that row is simply GM.

I also want the table to reach the other jobs in the situations where they recover. Today the rows with drop_every set are both flash writes, and no module write row ends in success. I add a module write with every third frame dropped, a verify with every sixth frame dropped, and a module write whose prompt comes before the reply line. They use the same commands that the existing tests already exercise, so I expect them to hold with the program as it is.

Take the module write of 64 bytes with drop_every at 3. Undisturbed, it sends RST, two BW commands and one PROGRAM. The third frame is the second BW, so the expected trace becomes RST, BW, BW, the second BW once more, and PROGRAM. That is five frames, and the next drop would fall on a sixth that is never sent. There is no such row at present, so a module write that resent the wrong block would go unnoticed by this table.

For comparison, take "PROGRAM fails" with 600 bytes. Under the present lines the row is satisfied by "flash program fail 00000000" and the absence of a time-out. Under the new lines the trace also has to be the opening, one ERASE, the eight blocks of the first page and PROGRAM 0x00000000, with nothing after it. A job that carried on with the second page before reporting the failure would now be caught.

The content check needs to follow the new rows. It reads the flash for jobs that end in "flash write end", but in module state the simulator keeps written data in module memory. I extend the condition to "module write end" and choose the memory by job, with a size check before std::equal, which has no bound of its own on the second range. I also require that no row logs a verify difference. A verify can report "flash verify end" even when bytes differ, so its status alone doesn't show that a resent BR delivered the right data.

The hang-up test stays outside the table because its end is less exact. With hangup_after at 10, the simulator answers ten command frames: the four of the opening, one ERASE and five blocks. It hangs up at the next one. Whether that eleventh frame is still recorded depends on the simulator, so I accept ten or eleven and compare whatever arrived with the beginning of the undisturbed trace. The existing check that no PROGRAM went out stays in place.

What the test should pin down is order, addresses and count together, so I compare whole lists rather than counts per command. The BW data is cut off by heads, as in the undisturbed tests, and the content comparison covers it for the jobs that succeed. The two new rows with dropped frames wait for at least one time-out each, which makes the suite somewhat slower. I keep their images at 64 bytes so that only one frame is lost in each.

@@ -92,6 +92,15 @@
     return a;
 }
 
+// The commands of a whole job that nothing disturbs, cut the way heads() cuts a trace. A flash
+// write is given one ERASE here, so `size` must lie within a single erase block.
+std::vector<std::string> job_trace(std::int32_t job, int size, int page = 256) {
+    const auto transfer = transfer_heads(size, page, job == JOB_FLASH_VERIFY);
+    if (job == JOB_MODULE_WRITE) return joined({"RST"}, transfer);
+    if (job == JOB_FLASH_VERIFY) return joined(flash_opening, transfer);
+    return joined(joined(flash_opening, {"ERASE 0x00000000"}), transfer);
+}
+
 // Every job ends with its one last status while the port is open, then the
 // port is closed and the completion handler runs.
 void expect_clean_end(const sim_rig& rig, const std::string& last_status) {
@@ -143,7 +152,7 @@
     expect_clean_end(rig, "flash write end");
 
     const auto trace = commands(rig.sim.trace());
-    EXPECT_EQ(heads(trace), joined(joined(flash_opening, {"ERASE 0x00000000"}), transfer_heads(600, 256, false)));
+    EXPECT_EQ(heads(trace), job_trace(JOB_FLASH_WRITE, 600));
     const auto bw = starting(trace, "BW ");
     // Fatal, because the lines below index up to bw[18].
     ASSERT_EQ(bw.size(), 19u);
@@ -284,8 +293,7 @@
     ASSERT_TRUE(rig.started);
     ASSERT_TRUE(rig.run(rig.worker(JOB_FLASH_WRITE, pattern(96))));
     expect_clean_end(rig, "flash write end");
-    EXPECT_EQ(heads(commands(rig.sim.trace())),
-              joined(joined(flash_opening, {"ERASE 0x00000000"}), transfer_heads(96, 32, false)));
+    EXPECT_EQ(heads(commands(rig.sim.trace())), job_trace(JOB_FLASH_WRITE, 96, 32));
 }
 
 // An empty image: the job runs its opening and ends without a block.
@@ -341,7 +349,7 @@
     const auto image = pattern(600, 4);
     ASSERT_TRUE(rig.run(rig.worker(JOB_MODULE_WRITE, image)));
     expect_clean_end(rig, "module write end");
-    EXPECT_EQ(heads(commands(rig.sim.trace())), joined({"RST"}, transfer_heads(600, 256, false)));
+    EXPECT_EQ(heads(commands(rig.sim.trace())), job_trace(JOB_MODULE_WRITE, 600));
     const auto memory = rig.sim.module_memory();
     ASSERT_GE(memory.size(), 600u);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
@@ -535,7 +543,7 @@
     rig.sim.set_flash(flash);
     ASSERT_TRUE(rig.run(rig.worker(JOB_FLASH_VERIFY, image)));
     expect_clean_end(rig, "flash verify end");
-    EXPECT_EQ(heads(commands(rig.sim.trace())), joined(flash_opening, transfer_heads(600, 256, true)));
+    EXPECT_EQ(heads(commands(rig.sim.trace())), job_trace(JOB_FLASH_VERIFY, 600));
     // From byte 600 on the flash holds 0x00. The last BR still fetches 32 bytes, 576 to 607, so
     // the absence of a line shows that the comparison ended with the image.
     EXPECT_TRUE(mismatch_lines(rig).empty());
@@ -635,6 +643,9 @@
     std::size_t image_size;
     const char* last_status;
     bool ack_time_over;  // "serial ack time over" logged
+    // The last command the job sends: null when none goes out, "end" when the job is carried
+    // through to its last block.
+    const char* last_command;
 };
 
 // The rows fall into three groups: the port never becomes ready, a command fails or stays
@@ -642,37 +653,43 @@
 // the retry count: with 3 the job survives single dropped frames, with 1 a lost GM ends it.
 const fault_case fault_cases[] = {
     {"silent adapter", JOB_FLASH_WRITE, [](sim::sim_config& c) { c.silent = true; }, 3, 600,
-     "serial open error stop", false},
+     "serial open error stop", false, nullptr},
     {"no prompt", JOB_MODULE_WRITE, [](sim::sim_config& c) { c.no_prompt = true; }, 3, 600,
-     "serial open error stop", false},
+     "serial open error stop", false, nullptr},
     {"dropped frames with retries left", JOB_FLASH_WRITE, [](sim::sim_config& c) { c.drop_every = 6; }, 3, 64,
-     "flash write end", true},
+     "flash write end", true, "end"},
+    {"dropped frames on module write", JOB_MODULE_WRITE, [](sim::sim_config& c) { c.drop_every = 3; }, 3, 64,
+     "module write end", true, "end"},
+    {"dropped frames on verify", JOB_FLASH_VERIFY, [](sim::sim_config& c) { c.drop_every = 6; }, 3, 64,
+     "flash verify end", true, "end"},
     {"GM unanswered", JOB_FLASH_WRITE, [](sim::sim_config& c) { c.drop_every = 1; }, 1, 600,
-     "serial port error stop", true},
+     "serial port error stop", true, "GM"},
     {"BYPASS fails", JOB_FLASH_WRITE, [](sim::sim_config& c) { c.fail_command = "BYPASS"; }, 3, 600,
-     "jtag bypass test fail", false},
+     "jtag bypass test fail", false, "BYPASS"},
     {"BYPASS answers ok in lower case", JOB_FLASH_VERIFY, [](sim::sim_config& c) { c.bypass_reply = "ok"; }, 3,
-     600, "jtag bypass test fail", false},
+     600, "jtag bypass test fail", false, "BYPASS"},
     {"FLASH_CTRL_INFO fails", JOB_FLASH_WRITE, [](sim::sim_config& c) { c.fail_command = "FLASH_CTRL_INFO"; }, 3,
-     600, "flash control info fail", false},
+     600, "flash control info fail", false, "FLASH_CTRL_INFO"},
     {"ERASE fails", JOB_FLASH_WRITE, [](sim::sim_config& c) { c.fail_command = "ERASE"; }, 3, 600,
-     "flash erase fail", false},
+     "flash erase fail", false, "ERASE 0x00000000"},
     {"PROGRAM fails", JOB_FLASH_WRITE, [](sim::sim_config& c) { c.fail_command = "PROGRAM"; }, 3, 600,
-     "flash program fail 00000000", false},
+     "flash program fail 00000000", false, "PROGRAM 0x00000000"},
     {"module PROGRAM fails", JOB_MODULE_WRITE, [](sim::sim_config& c) { c.fail_command = "PROGRAM"; }, 3, 600,
-     "flash program fail 00000000", false},
+     "flash program fail 00000000", false, "PROGRAM 0x00000000"},
     {"READ fails", JOB_FLASH_VERIFY, [](sim::sim_config& c) { c.fail_command = "READ"; }, 3, 600,
-     "flash read fail 00000000", false},
+     "flash read fail 00000000", false, "READ 0x00000000"},
     {"BR fails", JOB_FLASH_VERIFY, [](sim::sim_config& c) { c.fail_command = "BR"; }, 3, 600,
-     "flash read fail 00000000", false},
+     "flash read fail 00000000", false, "BR 0x00000000 32"},
     {"odd page size on write", JOB_FLASH_WRITE, [](sim::sim_config& c) { c.odd_page_size = 100; }, 3, 600,
-     "flash control info fail", false},
+     "flash control info fail", false, "FLASH_CTRL_INFO"},
     {"odd page size on verify", JOB_FLASH_VERIFY, [](sim::sim_config& c) { c.odd_page_size = 100; }, 3, 600,
-     "flash control info fail", false},
+     "flash control info fail", false, "FLASH_CTRL_INFO"},
     {"noise between answers", JOB_FLASH_WRITE, [](sim::sim_config& c) { c.noise = "\x01 noise\n>#~"; }, 3, 600,
-     "flash write end", false},
+     "flash write end", false, "end"},
     {"prompt before the reply line", JOB_FLASH_WRITE, [](sim::sim_config& c) { c.prompt_first = true; }, 3, 600,
-     "flash write end", false},
+     "flash write end", false, "end"},
+    {"prompt before the reply line on module write", JOB_MODULE_WRITE,
+     [](sim::sim_config& c) { c.prompt_first = true; }, 3, 600, "module write end", false, "end"},
     {"PROGRAM fails with the prompt before its line", JOB_FLASH_WRITE,
      [](sim::sim_config& c) {
          // The prompt arrives before the failing line here, so a job that took the prompt as
@@ -680,10 +697,32 @@
          c.prompt_first = true;
          c.fail_command = "PROGRAM";
      },
-     3, 600, "flash program fail 00000000", false},
+     3, 600, "flash program fail 00000000", false, "PROGRAM 0x00000000"},
     {"prompt before the reply line on verify", JOB_FLASH_VERIFY,
-     [](sim::sim_config& c) { c.prompt_first = true; }, 3, 600, "flash verify end", false},
+     [](sim::sim_config& c) { c.prompt_first = true; }, 3, 600, "flash verify end", false, "end"},
 };
+
+// The beginning of a trace, up to and including the first command that reads `last`. "end" is no
+// command, so it cuts nothing; null leaves no command at all.
+std::vector<std::string> sent_up_to(std::vector<std::string> trace, const char* last) {
+    if (last == nullptr) return {};
+    const auto at = std::find(trace.begin(), trace.end(), last);
+    if (at != trace.end()) trace.erase(at + 1, trace.end());
+    return trace;
+}
+
+// The trace when every drop_every-th frame is ignored and sent once more. The resend counts as a
+// frame too: with 3, RST BW BW PROGRAM becomes RST BW BW BW PROGRAM. With 1 no frame is ever
+// answered, so there is no resend that could succeed and the trace stays as it is.
+std::vector<std::string> with_resends(std::vector<std::string> trace, int drop_every) {
+    if (drop_every <= 1) return trace;
+    const auto step = static_cast<std::size_t>(drop_every);
+    for (std::size_t i = step - 1; i < trace.size(); i += step) {
+        const std::string again = trace[i];
+        trace.insert(trace.begin() + static_cast<std::ptrdiff_t>(i), again);
+    }
+    return trace;
+}
 
 TEST(faults, each_ends_with_its_status_and_a_closed_port) {
     for (const fault_case& c : fault_cases) {
@@ -706,11 +745,21 @@
         // depends on the retries.
         EXPECT_EQ(count_of(rig.harness.logs(), "serial ack time over") > 0, c.ack_time_over);
         EXPECT_EQ(rig.harness.result.user_stopped, 0);
+        // The whole trace is compared, so a job that goes on after the failure, or that skips or
+        // repeats a command before it, is caught even if its last status is right.
+        const auto undisturbed = job_trace(c.job, static_cast<int>(c.image_size));
+        EXPECT_EQ(heads(commands(rig.sim.trace())),
+                  with_resends(sent_up_to(undisturbed, c.last_command), config.drop_every));
+        // A verify ends well even when bytes differ, so its status does not show that it read the
+        // right ones.
+        EXPECT_TRUE(mismatch_lines(rig).empty());
         // A job that got past dropped frames, noise or an early prompt must also have written the
         // right bytes; the good status alone would not show that.
-        if (std::string(c.last_status) == "flash write end") {
-            const auto flash = rig.sim.flash();
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        const std::string last_status = c.last_status;
+        if (last_status == "flash write end" || last_status == "module write end") {
+            const auto written = c.job == JOB_MODULE_WRITE ? rig.sim.module_memory() : rig.sim.flash();
+            ASSERT_GE(written.size(), image.size());
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
         }
     }
 }
@@ -777,6 +826,14 @@
     // The hang-up came before the first page was complete, and the job sent nothing more that
     // could program it.
     EXPECT_TRUE(starting(commands(rig.sim.trace()), "PROGRAM ").empty());
+    // Ten commands were answered: four of the opening, the ERASE and five blocks. The one that met
+    // the hang-up may be in the trace or not, so both lengths are accepted.
+    const auto sent = heads(commands(rig.sim.trace()));
+    ASSERT_GE(sent.size(), 10u);
+    ASSERT_LE(sent.size(), 11u);
+    auto expected = job_trace(JOB_FLASH_WRITE, 600);
+    expected.resize(sent.size());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(opening, port_that_cannot_be_opened) {
